The new-page dialog proposes the page after the current one even when that page already exists, and gives no sign of this until the user presses OK and is refused. The refusal names the page in use, but leaves the user to guess a number that is free. While the number in the dialog is in use, the dialog should say so straight away and give the next free page number, continuing from 1 after the last page. If no page number is free, it should say that instead. Both interface languages are needed. The proposed number and name must stay as they are.

When `load` runs, it clamps `currentPage + 1` to 1..`kMaxPage`, puts the result in the spin box and sets the matching name. It never asks the store whether that page exists, and its comment says that a used page is left for `validate` to refuse. `numberChanged` only touches the name. So the dialog already has the store in hand from the moment it is loaded, but the user learns nothing from it until OK. In a project with many consecutive pages, finding a gap becomes a matter of trying one number after another.

The most direct alternative is to let `load` propose the first free page instead of the next one. I decide against that, because the comment in `load` documents the proposal: 5 gives 6, 0 gives 1, and the top page stays where it is even when it is used. The tests of the page commands also expect particular proposed names such as `Window2` and `Window240`, and some of them may well rely on a used page being proposed. A separate hint below the number field gives the same information without changing the proposal. Extending the refusal text is no better, since `pageExistsMessage` is also used by the paste-page dialog, and the advice would still come only after OK.

The search belongs in a small helper, `nextFreePage`. It starts at the page after the given one and wraps round from `kMaxPage` to 1, so a user near the end of the range is still pointed to a gap lower down. It takes at most `kMaxPage - 1` steps, which covers each other page once and never comes back to the starting page. An empty result therefore means that the other pages are all used, and since the hint asks only when the chosen page is used as well, the text that no page number is free is then correct.

Take a store where pages 1 to 6 are used and page 7 is not, with `currentPage` 5. Today the dialog opens with 6 and `Window6` and says nothing about page 6 being taken. With the hint it opens with the same 6 and `Window6`, and the line below the number reads "In use, next free number: 7" in English. When the user changes the number to 7, the name becomes `Window7` and the hint goes blank.

The wrap shows with `currentPage` 240 in a store where pages 1 and 240 are used and page 2 is free. The proposal is clamped to 240, as it is now. The search then tries 1, finds it used, and settles on 2, so the hint offers 2. If all 240 pages are used, the hint says "No page number is free" rather than showing an empty line that would look like approval.

The hint has to be refreshed in two places. `load` blocks the spin box's signals, so `numberChanged` does not run there, and the hint must be set explicitly next to the name; the comment about the blocked signals has to mention it too. `numberChanged` covers every later change of the value. It can also run before `load` has recorded a store, so it must check `m_store` first, and in that case the hint simply stays blank.

I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup is cheap for a dialog with this few children. The texts go through `uiText` with a Chinese and an English form, and the number is filled in afterwards with `arg`. The label keeps its own row even when it is blank; the dialog will probably widen a little the first time a long hint appears, which I accept.

A test should load a store with a used proposed page and check that the hint contains the next free number while the number and name are the ones proposed today. It should then move to a free number and expect a blank hint, cover the wrap from 240 to a low page, and cover a full store. A last case should change the number without calling `load`, to pin down that a dialog without a store shows no hint.

@@ -1,8 +1,9 @@
 /*
  * Sets up the new-page dialog and keeps its suggested name in step with the number. The dialog has
- * a number spin box limited to 1..kMaxPage and a name field given kMaxPageNameBytes. load must
- * come before the dialog is shown, because validate checks the number only against the store that
- * load records. store then copies the accepted number and name into a NewPageChoice.
+ * a number spin box limited to 1..kMaxPage, a hint shown while that number is in use, and a name
+ * field given kMaxPageNameBytes. load must come before the dialog is shown, because validate and
+ * the hint check the number only against the store that load records. store then copies the
+ * accepted number and name into a NewPageChoice.
  */
 #include "app/new_page_dialog.h"
 
@@ -25,6 +26,33 @@
 // Prefix of the proposed name. numberChanged rewrites only names that still begin with it.
 const QString kNamePrefix = QStringLiteral("Window");
 constexpr int kMaxPageNameBytes = 20;
+const QString kNumberHintName = QStringLiteral("PageNumberHint");
+
+// The first unused page after `page`, continuing from 1 after kMaxPage; nothing when all the
+// other pages are used.
+std::optional<int> nextFreePage(const PageStore &store, int page)
+{
+    for (int step = 1; step < kMaxPage; ++step) {
+        const int candidate = (page - 1 + step) % kMaxPage + 1;
+        if (!store.IsPageUsed(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says below the number field that `page` is in use and which number is free; blank when `page`
+// itself is free.
+void showNumberHint(const QWidget &dialog, const PageStore &store, int page)
+{
+    QString text;
+    if (store.IsPageUsed(page)) {
+        const std::optional<int> next = nextFreePage(store, page);
+        text = next ? uiText("已使用，下一个空闲画面号: %1", "In use, next free number: %1").arg(*next)
+                    : uiText("没有空闲的画面号", "No page number is free");
+    }
+    dialog.findChild<QLabel *>(kNumberHintName)->setText(text);
+}
 } // namespace
 
 QString pageExistsMessage(int page)
@@ -51,6 +79,9 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(numberLabel, m_number);
+    auto *numberHint = new QLabel(this);
+    numberHint->setObjectName(kNumberHintName);
+    form->addRow(QString(), numberHint);
     form->addRow(nameLabel, m_name);
     form->addRow(buttons);
 
@@ -63,16 +94,21 @@
     // CurrentPage 5 proposes 6, and CurrentPage 0 proposes 1. At kMaxPage the proposal stays
     // kMaxPage, which validate refuses if that page is used.
     const int proposed = std::clamp(currentPage + 1, 1, kMaxPage);
-    // Signals are blocked so numberChanged does not run here, because the name is set from the
-    // same number just below.
+    // Signals are blocked so numberChanged does not run here, because the name and the hint are
+    // set from the same number just below.
     m_number->blockSignals(true);
     m_number->setValue(proposed);
     m_number->blockSignals(false);
     m_name->setText(kNamePrefix + QString::number(proposed));
+    showNumberHint(*this, store, proposed);
 }
 
 void TNpagefor::numberChanged(int number)
 {
+    // Before load there is no store to check against, and the hint stays blank.
+    if (m_store) {
+        showNumberHint(*this, *m_store, number);
+    }
     // Names the user has not changed follow the number.
     if (m_name->text().startsWith(kNamePrefix)) {
         m_name->setText(kNamePrefix + QString::number(number));
